The RecordingHealth tests state their disk sizes as bare byte counts such as 30'799'999 and 84'799'999. A reader must work out by hand which threshold each one sits at. The opening of the disk sentence is also spelled out in both tests, and the refusal test stops at the first case where a refusal is wrongly present or absent, hiding the later cases.

Make the threshold cases say how many minutes of recording they stand for, state the shared wording once, and compare each refusal case as a whole. Keep the same byte values and expected texts, still independent of the production constants.

Both tests rest on the same small sum: a reserve of 20,000,000 bytes plus 1,080,000 bytes for each minute of recording. The cases hold only its results. 30'800'000 is ten minutes, 84'800'000 is sixty and 21'080'000 is one, but a reader can check that only by subtracting the reserve and dividing. Nine literals across the two tables carry this hidden arithmetic, and a mistyped digit in one of them would be hard to spot in review.

I put the sum into one small constexpr function, `spaceFor`, which takes a number of minutes. The boundary cases then read as what they are: `spaceFor(10)` is the last size without a low-disk warning, and `spaceFor(10) - 1` is the first size with one. `spaceFor(0)` is the bare reserve, where the recording may still go on, and `spaceFor(0) - 1` must stop it. The values stay identical: `spaceFor(10) - 1` is 30,799,999 and `spaceFor(0) - 1` is 19,999,999.

The obvious alternative is to use `RecordingHealth::lowDisk`, `fullDisk` and `leastDisk`, which the header declares. I decide against it because it would weaken the tests. If someone changed `fullDisk` by accident, expectations built from it would move along and everything would still pass. With the two figures written out in the test file, a shifted threshold still fails. The comment on `spaceFor` says so, because otherwise the next reader may be tempted to replace the figures with the production constants.

The wording has a similar repetition. The warning's expected text and the refusal's expected text both begin with "The disk is almost full — ", once inside the `lowDisk` literal and once inside the loop of the refusal test. A helper called `almostFull` puts that opening before whatever follows. `lowDisk` becomes a `std::string` instead of a `const char*`, which the `std::optional<std::string>` in each case accepts just as well.

The refusal loop is also more complicated than it needs to be. It stores only the middle of the sentence in `fits`, asserts that `refusal` and `fits` agree on having a value, and then builds the full text under an `if`. If each case holds the whole expected refusal as an optional string, one `EXPECT_EQ` on the two optionals covers both questions. It fails when one side is empty and the other is not, and it fails when the texts differ, so no check gets looser. A local lambda, `refused`, adds the closing ". Make room for an hour first." so that the rows stay short.

Take 84,799,999 bytes. At present the row holds "only 59 minutes of recording fit", and the loop wraps it into "The disk is almost full — only 59 minutes of recording fit. Make room for an hour first." In the new form the row is `spaceFor(60) - 1` with `refused("only 59 minutes of recording fit")`, which yields the same byte count and the same sentence. For `std::nullopt`, the present loop compares two false `has_value()` results and skips the text. The new loop compares two empty optionals, which are equal.

One difference shows when a test fails. `ASSERT_EQ` leaves the test at the first case where a refusal is unexpectedly present or absent, so the rest of the table goes unchecked in that run. `EXPECT_EQ` records the failure and carries on. The `ASSERT_EQ` is needed today because the `if` block dereferences `one.fits`, which would be unsafe if only the refusal had a value. Nothing is dereferenced in the new loop, so that reason disappears.

Two byte counts stay as plain literals. 25'000'000 in the write-problem case is merely some size between the stop and the warning, not a boundary, and 0 already says what it means. The tables keep the same cases in the same order, and they should still pin both sides of the ten-minute, stop, sixty-minute and one-minute limits, plus the singular "1 minute" wording. The comment above the refusal cases needs rewriting too, since its worked examples explain literals that no longer appear in the table.

@@ -10,8 +10,19 @@
 namespace varnic {
 namespace {
 
+/// The bytes that fit exactly so many minutes beside the reserve. The figures are written out, not
+/// taken from RecordingHealth, so that a threshold that moves by accident fails a test.
+constexpr std::uintmax_t spaceFor(std::uintmax_t minutes) {
+    return 20'000'000 + minutes * 1'080'000;
+}
+
+/// The sentence about a disk that runs short, which begins alike in a warning and a refusal.
+std::string almostFull(const std::string& rest) {
+    return "The disk is almost full — " + rest;
+}
+
 TEST(RecordingHealth, warning_severalTroubles_tellsTheWorst) {
-    constexpr const char* lowDisk = "The disk is almost full — less than ten minutes of recording fit.";
+    const std::string lowDisk = almostFull("less than ten minutes of recording fit.");
     const std::vector<Speaker> both{Speaker::you, Speaker::them};
 
     struct Case {
@@ -30,10 +41,10 @@
         {{.sides = both, .silent = {Speaker::them}}, "The Mac’s sound has gone silent."},
         {{.sides = {Speaker::you}, .notice = "Another one."}, "Another one."},
         {{.sides = both, .silent = both, .notice = "Another one."}, "Your microphone is silent — is it muted?"},
-        {{.sides = both, .diskSpace = 30'800'000}, std::nullopt},
-        {{.sides = both, .silent = both, .diskSpace = 30'799'999}, lowDisk},
-        {{.sides = both, .diskSpace = 20'000'000}, lowDisk},
-        {{.sides = both, .diskSpace = 19'999'999}, lowDisk, true},
+        {{.sides = both, .diskSpace = spaceFor(10)}, std::nullopt},
+        {{.sides = both, .silent = both, .diskSpace = spaceFor(10) - 1}, lowDisk},
+        {{.sides = both, .diskSpace = spaceFor(0)}, lowDisk},
+        {{.sides = both, .diskSpace = spaceFor(0) - 1}, lowDisk, true},
         {{.sides = both, .diskSpace = 25'000'000, .writeProblem = "No space."},
          "The sound isn’t being saved: No space."},
     };
@@ -46,25 +57,25 @@
 TEST(RecordingHealth, refusal_noRoomForAnHour_tellsTheMinutes) {
     struct Case {
         std::optional<std::uintmax_t> space;
-        std::optional<std::string> fits;
+        std::optional<std::string> refusal;
+    };
+    const auto refused = [](const std::string& fits) {
+        return almostFull(fits + ". Make room for an hour first.");
     };
 
-    // The cases fit a reserve of 20,000,000 bytes plus 1,080,000 per minute, rounded down. For
-    // example, 22,160,000 leaves 2,160,000, which is two minutes. 84,800,000 gives sixty minutes
-    // and no refusal, and unknown space is not refused.
-    const std::vector<Case> cases{{std::nullopt, std::nullopt},
-                                  {84'800'000, std::nullopt},
-                                  {84'799'999, "only 59 minutes of recording fit"},
-                                  {22'160'000, "only 2 minutes of recording fit"},
-                                  {21'080'000, "only 1 minute of recording fits"},
-                                  {21'079'999, "not even a minute of recording fits"},
-                                  {0, "not even a minute of recording fits"}};
+    // The minutes are rounded down, so one byte less than a whole minute loses that minute. Sixty
+    // minutes give no refusal, and unknown space is not refused.
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt},
+        {spaceFor(60), std::nullopt},
+        {spaceFor(60) - 1, refused("only 59 minutes of recording fit")},
+        {spaceFor(2), refused("only 2 minutes of recording fit")},
+        {spaceFor(1), refused("only 1 minute of recording fits")},
+        {spaceFor(1) - 1, refused("not even a minute of recording fits")},
+        {0, refused("not even a minute of recording fits")},
+    };
     for (const Case& one : cases) {
-        const auto refusal = RecordingHealth::refusal(one.space);
-        ASSERT_EQ(refusal.has_value(), one.fits.has_value());
-        if (refusal) {
-            EXPECT_EQ(*refusal, "The disk is almost full — " + *one.fits + ". Make room for an hour first.");
-        }
+        EXPECT_EQ(RecordingHealth::refusal(one.space), one.refusal);
     }
 }
 
